When a whatKanjiCode check fails, the test output does not name the KanjiCode value that came back, so a reader has to map a raw value back to the enum by hand. Failure messages should name the detected encoding, so that a wrong guess can be read directly.

The checks on whatKanjiCode compare KanjiCode values with EXPECT_EQ, for example the one that expects KanjiCode::kNone for an empty string. KanjiCode is a scoped enum over int, and its header declares no stream operator or other printer for it. GoogleTest therefore has to fall back on its generic printing, which for such a type is probably a dump of the object's bytes. The macro does quote the expected expression, but the value that actually came back is the interesting half, and that half stays unnamed.

GoogleTest lets a type supply a PrintTo function, which it finds by argument-dependent lookup. That suits this case, because every existing comparison benefits without being touched. The alternative is to append a message to each assertion, which would repeat the same conversion many times and be forgotten in new checks. The function has to sit in namespace plazet itself. Argument-dependent lookup ignores the using-directive that an unnamed namespace implies, so a PrintTo placed there would be silently passed over. I make it static so that it still has internal linkage, and I record the reason for its position in a comment.

Suppose whatKanjiCode("") wrongly returned KanjiCode::kEuc. Today the message would probably show something like a 4-byte object starting with 03, whereas with the printer it shows kEuc. A value outside the four enumerators, such as 7, prints as KanjiCode(7), so a stray cast is still readable. The switch has no default label, which lets compilers that check enum switches warn when an enumerator is added without a name here.

Because a misplaced printer would still compile and merely bring back the generic output, a test should pin it down. It calls ::testing::PrintToString for the four enumerators and for the value 7, and compares the exact text. The function writes through std::ostream, so I include the ostream header directly. The expectations on whatKanjiCode and the conversions keep their meaning, since only the printed form of a KanjiCode differs.

@@ -1,12 +1,26 @@
 #include "text/kanji_code.h"
 
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
 
 namespace plazet {
+
+// Names the value in failure messages. Must stay outside the unnamed
+// namespace: argument-dependent lookup would not find it there.
+static void PrintTo(KanjiCode code, std::ostream* os) {
+  switch (code) {
+    case KanjiCode::kNone: *os << "kNone"; return;
+    case KanjiCode::kShiftJis: *os << "kShiftJis"; return;
+    case KanjiCode::kJis: *os << "kJis"; return;
+    case KanjiCode::kEuc: *os << "kEuc"; return;
+  }
+  *os << "KanjiCode(" << static_cast<int>(code) << ")";
+}
+
 namespace {
 
 // Byte strings are spelled out one byte at a time: hex escapes in literals
@@ -64,6 +78,14 @@
 }
 
 // --- whatKanjiCode ---
+
+TEST(KanjiCodeTest, FailureMessagesNameTheEncoding) {
+  EXPECT_EQ(::testing::PrintToString(KanjiCode::kNone), "kNone");
+  EXPECT_EQ(::testing::PrintToString(KanjiCode::kShiftJis), "kShiftJis");
+  EXPECT_EQ(::testing::PrintToString(KanjiCode::kJis), "kJis");
+  EXPECT_EQ(::testing::PrintToString(KanjiCode::kEuc), "kEuc");
+  EXPECT_EQ(::testing::PrintToString(static_cast<KanjiCode>(7)), "KanjiCode(7)");
+}
 
 TEST(KanjiCodeTest, PlainAsciiIsUndecided) {
   EXPECT_EQ(whatKanjiCode(""), KanjiCode::kNone);
